RTF text loses some characters that are written as control words. `\line`, `\lquote`, `\rquote`, `\endash`, `\emdash`, `\bullet`, `\~` and `\_` leave nothing in the HTML, so words run together and apostrophes vanish. Convert them to a line break or the matching character, so that users keep what they typed.

`kKeywords` has `Character` rows for `par`, `tab`, the two double quotes and a few escaped symbols, but none for the line break inside a paragraph, the single quotes, the dashes, the bullet, the nonbreaking space or the nonbreaking hyphen. A word without a row has nothing that writes its character, so it is probably just passed over. As a result `first\line second` comes out as `firstsecond`, and `don\rquote t` comes out as `dont`. Notes edited in a dialog go through this converter on their way to the stored comments, so the loss would end up in the user's data.

The table already has the right kind of row, so I add eight `Character` rows and no new keyword class. `line` takes code 1, the code that the comment on `kCharReferences` describes as becoming `<br>`. The HTML has no paragraph element to tell the two breaks apart, so sharing the code with `par` is right. That comment names `\par` alone today, so it has to mention `\line` as well.

For `lquote` and `rquote` I choose code 39, the straight apostrophe, because `ldblquote` and `rdblquote` both give the straight double quote, code 34. Curly single quotes beside straight double quotes would look inconsistent. The dashes and the bullet have no plain counterpart, so they take their Unicode codes 8211, 8212 and 8226. `\~` takes 160 and `\_` takes 8209. None of these codes needs a character reference, since they are not markup signs. With the new rows `first\line second` gives `first<br>second`, `don\rquote t` gives `don't`, and `a\emdash b` gives `a`, U+2014 and `b` instead of `ab`.

The array size is written out, so it goes from 34 to 42 with the eight rows. Lookup takes the first match in any case, and none of the new names repeats an existing one, so the position of the rows does not matter. A test should convert each of the eight words between two letters and compare the whole result, which also shows that the space ending a word is not kept as text. It still has to be checked how a writer that puts one of these words behind `\u` as its replacement comes out, because the character could then appear twice.

@@ -104,7 +104,7 @@
 }
 
 // Lookup takes the first match, any case.
-const std::array<KeywordRecord, 34> kKeywords{{
+const std::array<KeywordRecord, 42> kKeywords{{
     Special(u"plain", u"Plain", ipfnPlain),
     Special(u"pard", u"Pard", ipfnPard),
     Special(u"sectd", u"Sectd", ipfnSectd),
@@ -117,6 +117,18 @@
     Character(u"tab", u"9"),
     Character(u"ldblquote", u"34"),
     Character(u"rdblquote", u"34"),
+    // A line break inside a paragraph; the output has no paragraphs, so it is written as "\par" is.
+    Character(u"line", u"1"),
+    // Straight single quotes, to go with the straight double quotes above.
+    Character(u"lquote", u"39"),
+    Character(u"rquote", u"39"),
+    // U+2013, U+2014 and U+2022.
+    Character(u"endash", u"8211"),
+    Character(u"emdash", u"8212"),
+    Character(u"bullet", u"8226"),
+    // The space and the hyphen at which no line may break: U+00A0 and U+2011.
+    Character(u"~", u"160"),
+    Character(u"_", u"8209"),
     Character(u"\n", u"10"),
     Character(u"\r", u"13"),
     Character(u"{", u"123"),
@@ -175,7 +187,7 @@
     char16_t code;
     const char16_t *text;
 };
-// Code 1 is no character of the text: the keyword table gives it to "\par", which so becomes
+// Code 1 is no character of the text: the keyword table gives it to "\par" and "\line", which become
 // "<br>". The signs <, > and & must be replaced or they would be read as markup. 128 and 153 match
 // when a byte is taken as the character itself; through code page 1252 byte 128 becomes U+20AC,
 // which is written as it is.
